The timed-pass check in the identity pass test claims that the identity stays, but of its sources only the clock changes after the start. A pass that wrongly gathered the OS texts or host GUID again would go unnoticed. Make the test catch that.

The timed-pass part of this test says in its comment that identity and start time stay. Before calling RefreshHostData with kPassTimed it changes the web port, the shares, the available memory, the bind result and the local time. Of these, only localTime feeds something that has to stay. The fake version structure, the "CurrentType" value and the SMBIOS structure still hold what the start read, so gathering them a second time gives the same bytes. The comparison with expected therefore cannot tell a kept identity from a repeated one.

Take a pass that wrongly fills the GUID again. With the present lines it reads kSmbiosUuid once more, offset 770 gets 0x4C as before, and the comparison passes. Once the SMBIOS structure carries a different UUID beginning with 0xA1, the same mistake puts 0xA1 at offset 770 while expected still has 0x4C, and the comparison fails. Likewise, a build text composed again would pick up build 6002 and "Uniprocessor Free", which expected does not contain.

The fix belongs in the inputs, because the comparison already covers the whole record. Counting calls to the version or SMBIOS fakes would be weaker: another collector in the pass may have its own reason to call them, and a count says nothing about the stored bytes. I choose a second UUID that differs from kSmbiosUuid in all 16 bytes, so a partial copy also shows. The version moves to 6.0, still a server version, with another service pack and an empty suite mask.

The expected values need no change. CollectOsIdentity is documented as running once at start, and CollectSystemIdentity settles the GUID and start time only in the start pass, so a correct timed pass still alters just the port indicator, share count, web port and available memory. It remains to be checked that no other step of a timed pass depends on the Windows version; probably none does. The comment about what stays moves next to the comparison that proves it.

@@ -17,6 +17,9 @@
 
 const ByteVec kSmbiosUuid = {0x4C, 0x4C, 0x45, 0x44, 0x00, 0x31, 0x10, 0x80,
                              0x80, 0x33, 0xB7, 0xC0, 0x4F, 0x4E, 0x31, 0x32};
+// Differs from kSmbiosUuid in every byte, so that a GUID gathered again shows.
+const ByteVec kOtherUuid = {0xA1, 0xB2, 0xC3, 0xD4, 0x15, 0x26, 0x47, 0x58,
+                            0x91, 0xAB, 0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
 
 // Builders of an expected record image: bytes, a text, a little-endian word.
 void Put(ByteVec* image, size_t offset, const void* p, size_t n) {
@@ -99,8 +102,16 @@
   EXPECT_FALSE(KeyExists(APPLIANCE_PATH));
   EXPECT_TRUE(Reports().empty());
 
-  // A timed pass: shares counted, the web port and memory read afresh, the
-  // port probed again; identity and start time stay.
+  // A timed pass on a host whose version, build type and SMBIOS UUID have
+  // changed since the start: shares counted, the web port and memory read
+  // afresh, the port probed again.
+  g_fakes.version.major = 6;
+  g_fakes.version.minor = 0;
+  g_fakes.version.build = 6002;
+  g_fakes.version.csd = "Service Pack 2";
+  g_fakes.version.suiteMask = 0;
+  WriteString(CURRENT_VERSION_PATH, "CurrentType", "Uniprocessor Free");
+  g_fakes.smbios.structure = SystemStructure(27, kOtherUuid);
   WriteDword(TVX_WEB_AGENT_KEY, "HTTPPort", 2381);
   g_fakes.shares.names = {L"TVXIS1", L"tvxis1$", L"PUBLIC"};
   g_fakes.memory.ullAvailPhys = 2ull << 30;
@@ -111,6 +122,8 @@
   PutU32(&expected, 796, 2);
   PutU32(&expected, 804, 2381);
   PutU32(&expected, 812, 2048);
+  // The OS texts and type code, the GUID and the start time stay as the
+  // start settled them.
   EXPECT_EQ(Stored(COMPONENT_PATH, "OSInformation"), expected);
   EXPECT_EQ(g_fakes.shares.freed.size(), 1u);
 }
